The pages_using command answers from the saved files alone. When a learner types a script tag for app.js into index.html and has not saved yet, asking for the pages that use app.js leaves index.html out. When the tag has been deleted in the editor but not on disk, the page is still listed. The preview works from the editor text, so the two disagree. For pages in the file's own folder whose editor text the preview holds, the answer should follow that text. Other pages should be answered as today, and the page order should stay the same.

The body behind pages_using takes one path, refuses it with an empty array when it lies outside the preview roots, and otherwise returns whatever pages_using(path) gives. That function works on the saved pages in the file's own folder. Nothing in the body asks the preview store for anything except the roots, although the same store also holds the editor texts handed to the preview, keyed by tab path.

That makes the answer wrong in two directions. Suppose /p/site/index.html is saved without any script tag, and the editor holds a version with a script tag whose src is app.js. Asking for the pages that use /p/site/app.js gives an empty list today, because the saved bytes do not mention the script. With the editor text taken into account, the answer is a list holding /p/site/index.html.

The opposite case is a page that has just stopped using the file. If about.html on disk still loads app.js but the learner has deleted that tag in the editor, the present answer contains /p/site/about.html, so the script would be matched with a page that no longer runs it. Under the new code about.html is judged by its editor text, which has no reference, and the list comes back empty when no other page refers to the script.

I need three things: which neighbours count as pages, which of them have an editor text, and whether that text refers to the file. The first is list_folder_pages, from the header that also declares pages_using, so I do not have to invent a list of page endings here. The second is buffer_text, which copies one entry under the table's own read lock. I therefore hold no lock while a text is being searched, which fits the way resolved_roots copies first and works afterwards.

For the third I use find_references_in with walk set to false. In that mode it reads nothing from disk and scans only open texts that lie directly in the given root, which is exactly the situation of a page beside the file. A plain substring search for the file name would be shorter, but it would count a name in a paragraph of text and miss a percent-encoded one. The reference search already deals with how names are written in markup.

That search wants a new name, because it normally plans a rename. I only care whether the plan has any file in it, so open_page_refers passes a made-up name, the old one with "new-" in front, and discards the plan. I prefer this to passing the present name, because a search for places to change could reasonably skip a place where the new text equals the old. The made-up name is never written anywhere, and the comment on the function says so.

Merging goes by file name. Every page that has an editor text is first taken out of the saved answer, whatever the disk said about it, and then put back only if its text refers to the file. Doing both steps matters, since appending alone would fix the missing page but leave the stale one and could list a page twice. I compare names and not whole paths because all the pages are in one folder, so the merge does not depend on how pages_using spells the folder.

After the merge the list has to be in page order again, with index.html first and the others by name. page_order_key is that order, so the sort uses it on the file names. When no neighbouring page has an editor text, pages_beside returns the result of pages_using before it removes or sorts anything. The common case of a folder with nothing open in the editor therefore gets exactly the list it gets today, at the price of one extra folder listing and a few map lookups.

A few inputs need care. The file asked about may itself be a page with an editor text, and I skip it, so whatever pages_using decides about a page referring to itself stands. A path with no slash, or with its only slash at the front, gives an empty folder, and open_pages_beside then returns nothing, so the saved answer is used. The check against the preview roots stays ahead of all this, so a path outside them still gets an empty array and no editor text is searched for it.

Another way would be to let the page send its open texts as an argument, as find_references does with its open list. That would change the arguments of an existing command and probably the command table as well, while the native side already has the texts. Using the store also means that the answer is judged by the same texts the preview is given. Making the behaviour optional would not help either, because I can think of no caller that wants the stale answer once an editor text is present.

One point still has to be checked: whether pages_using and find_references_in agree on what counts as a reference. I expect them to share the same matching, because both deal with references to a file, but a difference would show up as a page appearing or disappearing merely because it has an editor text. The search root is the file's own folder, so a reference that climbs out of the folder and back in probably does not match, and that form is worth trying on both sides.

A test should save an index.html without the reference, put a text with the script tag in the store through set_buffers, and expect the page in the reply. It should also do the reverse, with the reference only on disk, and expect the page to be gone. A third case should mix a saved page and an open one, for instance a saved about.html and an open index.html, and expect index.html first, which pins the sort. Dropping the buffer and asking again should bring back the answer from disk, and a path outside the roots should still give an empty array while a neighbouring page has an editor text.

@@ -1,12 +1,19 @@
-// References and renaming: reference plans, renames, rewriting and restoring, and the pages that use a file.
+// References and renaming: reference plans, renames, rewriting and restoring, and the pages that use a file,
+// judged by their editor text where the preview holds one.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/commands/dispatcher.h"
 #include "main/shell/app_folders.h"
 #include "main/shell/error_log.h"
 #include "preview/preview_roots.h"
+#include "preview/preview_store.h"
 #include "refs/pages_using.h"
 #include "refs/reference_plan.h"
 #include "refs/rename_file.h"
@@ -37,6 +44,18 @@
   return resolve_roots(roots);
 }
 
+// What stands before the last slash; empty when there is no slash or only a leading one.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What stands after the last slash; the whole path when there is none.
+std::string file_name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The learner's file is under a hidden name: say where, for whoever helps them.
 void log_stranded(const std::string& from, const std::string& at) {
   const std::string line = "Trelvik: renaming " + from + " failed and the file was left at " + at;
@@ -54,6 +73,15 @@
                                        args.at("newName").get<std::string>(), open, args.at("walk").get<bool>(),
                                        roots_of(app));
   return CommandResult::of(reference_plan_json(plan));
+}
+
+// Whether the editor text of a page beside `path` refers to it. This is the search that plans a
+// rename, without the walk, so nothing is read from disk. Only whether the plan holds a file
+// counts: the new name is made up and never written anywhere.
+bool open_page_refers(AppHandle& app, const OpenText& page, const std::string& path) {
+  const std::string new_name = "new-" + file_name_of(path);
+  const auto plan = find_references_in(folder_of(path), path, new_name, {page}, false, roots_of(app));
+  return !plan.files.empty();
 }
 
 // There are three outcomes: the value rename_file returned, its plain error, or STRANDED_PREFIX
@@ -89,12 +117,45 @@
       restore_results_json(restore_references(files, args.at("check").get<bool>(), roots, app.state().rewriteJournal)));
 }
 
+// The pages beside `path` that the preview holds an editor text for: file name -> whether that
+// text refers to `path`. The file itself is left out, even when it is a page.
+std::map<std::string, bool> open_pages_beside(AppHandle& app, const std::string& path) {
+  std::map<std::string, bool> open;
+  const std::string folder = folder_of(path);
+  if (folder.empty()) return open;
+  const std::string own_name = file_name_of(path);
+  for (const auto& name : list_folder_pages(folder)) {
+    if (name == own_name) continue;
+    const std::string page = folder + "/" + name;
+    // The text is a copy, so no store lock is held during the search.
+    auto text = buffer_text(app.state().previewStore, page);
+    if (text) open[name] = open_page_refers(app, OpenText{page, std::move(*text)}, path);
+  }
+  return open;
+}
+
+// The saved pages that refer to `path`, except that a page with an editor text is judged by that
+// text alone: it can join the list or leave it.
+std::vector<std::string> pages_beside(AppHandle& app, const std::string& path) {
+  auto found = pages_using(path);
+  const auto open = open_pages_beside(app, path);
+  if (open.empty()) return found;
+  std::erase_if(found, [&open](const std::string& page) { return open.contains(file_name_of(page)); });
+  for (const auto& [name, refers] : open) {
+    if (refers) found.push_back(folder_of(path) + "/" + name);
+  }
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return page_order_key(file_name_of(a)) < page_order_key(file_name_of(b));
+  });
+  return found;
+}
+
 CommandResult pages(AppHandle& app, const json& args) {
   const std::string path = args.at("path").get<std::string>();
   // A path outside the preview roots is answered with an empty list, not an error, and pages_using
   // is not called for it.
   if (!is_in_preview_roots(app.state().previewStore, path)) return CommandResult::of(json::array());
-  return CommandResult::of(pages_using(path));
+  return CommandResult::of(pages_beside(app, path));
 }
 
 }  // namespace
